The code that writes metadata nodes as JSON repeats itself. In `blockNode` each branch writes the attributes for itself, and in `inlineNode` each childless kind closes its own object. Metadata fragments, citation nodes and citation records spell out by hand the scheduling that `children` already does, and every enumeration word lookup needs a cast at the call. A new node kind can easily miss one of these steps, and the members particular to a kind are hard to pick out. Please state each shared step once. The JSON text, member order and errors for valid documents must stay as they are.

The node writers in this walker mix two things: the members that belong to one kind, and the steps that many kinds share. In `blockNode` the shared step is `attrs(n.attrs)`, which appears in all six branches of the switch, including `default`. A branch that forgot it would still compile and would silently lose the attributes of that kind. That is the main weakness I want to remove, because nothing in the structure says that attributes are common to all blocks.

The repetition in `blockNode` has one real cause. A table cell writes "alignment", which sorts before "attrs", so the attributes cannot simply move above the switch. The writer takes object keys strictly ascending by bytes and answers NonCanonicalKey otherwise, so this order is not a matter of taste. I therefore treat the cell as the single exception: a short `if` writes "alignment" when the kind is `table_cell`, then the attributes are written once for all kinds, and the switch handles only what comes after them.

Take a table cell with center alignment, a `col_span` of 2 and no attributes. The present branch writes "alignment" as "center", calls `attrs`, writes "col_span" as 2 and leaves the switch, so the text begins {"alignment":"center","col_span":2,"content":[. Under the new lines the `if` writes the same "alignment", the common call to `attrs` follows, and the `table_cell` case adds "col_span". The calls happen in the same order, so the bytes are the same. If the cell did have attributes, they would still land between "alignment" and "col_span".

The end of `blockNode` also calls `children` twice with arguments that differ only in the flag and the range. `InlineRange` and `BlockRange` are both aliases of `IndexRange`, so one boolean can select both, and a single call remains. The metadata value writer already chooses its range with a conditional on `isInline`, so this form is not new to the code. The comment about where each sort of block keeps its children still describes the choice.

In `inlineNode` the attributes are already written once, but the closing is not. The branches for text and code, for the three spacing kinds, for math and for raw all end in the same `closeWithType(inlineKindName(n.kind))`. I let those branches break and put one close after the switch. The kinds with children keep returning from inside the switch, so they never reach that close, which would otherwise end their object before their children are written.

I considered sending the childless kinds through `inlineTail` instead, since that function also finishes objects. It would probably build the node view a second time for each of them, and text nodes are likely the most frequent nodes of all. Breaking to a common return costs nothing extra and keeps the whole of a childless node in one function. For the same reason I leave code, raw and thematic-break blocks closing inside `blockNode`, because there the code after the switch opens "content" and must not run for them.

The third repetition is the scheduling. `children` writes a key, opens an array, pushes a tail item and an `endArray` item, and then calls `run`. The fragment branch in `value` performs exactly this sequence with the key "value" and `endObject` as the tail. It can therefore call `children` directly. An `endObject` item carries no node, and `push` defaults its first field to 0, so passing 0 for `node` creates an identical item.

Citations look different at first because they hold two arrays side by side. A citation node opens "citations" but must schedule "content" beneath it, and a citation record opens "prefix" with "suffix" beneath it. Yet the first five steps of each are again those of `children`: the array that opens now takes the first name, while the run pushed underneath belongs to the second. Whatever is pushed afterwards pops earlier and so lands in the array just opened. I extend the comment on `children` to say this, since its present wording covers only the simple case.

As an example, take citation node 7, whose group starts at index 3 and holds two records. Today the pushes are `inlineTail` for 7, `endArray`, the content run, `contentSeparator`, then citation 4 and citation 3. With `children` making the first three pushes, the sequence is identical, so citation 3 is written first, then citation 4, and then the separator moves on to "content". An empty group also works: the separator pops at once and closes an empty "citations" array.

The last repetition is smaller but shows up throughout these functions. `enumWord` takes a `uint8_t`, so each call wraps its argument in a `static_cast`. I make the enumeration type a template parameter and convert once inside. The enumerations used here all have `uint8_t` as their underlying type, so the conversion loses nothing, and the range check against `N` still runs before the table is read. A separate overload per enumeration would only exchange one form of repetition for another.

One ordering detail deserves care. For a fragment, the element of `inlineRanges` or `blockRanges` is now read before the "value" key is written, where today it is read after the pushes. This matters only if the payload index lies outside its list, which is a programming error that stops the process in either case. For valid documents the writes and pushes keep their order, so the point at which a small `maxBytes` yields LimitExceeded should not move either.

No signature used by callers changes, and the driver keeps passing `limits.max_manifest_bytes` as before. A test should compare complete texts for a cell with attributes, a raw block, a thematic break, a math inline, a fragment of each sort, and a citation with both a prefix and a suffix. Running the citation case under several small values of `maxBytes` would also confirm that the limit still stops the walk. I have yet to check how many of these the present tests already cover.

@@ -62,10 +62,11 @@
 constexpr std::string_view kDelimiters[] = {"period", "paren", "two_parens"};
 constexpr std::string_view kCitationModes[] = {"normal", "in_text", "suppress_author"};
 
-template <size_t N>
-std::string_view enumWord(const std::string_view (&words)[N], uint8_t value) {
-  RV_CHECK(value < N);  // validation keeps enumeration bytes in range
-  return words[value];
+template <size_t N, class Enum>
+std::string_view enumWord(const std::string_view (&words)[N], Enum value) {
+  const auto index = static_cast<uint8_t>(value);
+  RV_CHECK(index < N);  // validation keeps enumeration bytes in range
+  return words[index];
 }
 
 // The exclusive end of a range, checked against its list's length.
@@ -198,8 +199,10 @@
     return push(isInline ? WorkKind::inlineRun : WorkKind::blockRun, range.first, end);
   }
 
-  // Opens the children array under `name` and schedules the children, then
-  // the array's end, then the node's tail.
+  // Opens an array under `name` and schedules the children, then the array's
+  // end, then `tail` for `node` (0 for endObject, which reads no node). What
+  // the caller pushes afterwards is written before the children: citations
+  // fill the opened array that way and then separate it from the children's.
   Status children(std::string_view name, WorkKind tail, uint32_t node, bool inlineChildren, IndexRange range) {
     RV_TRY(key(name));
     RV_TRY(w_.beginArray());
@@ -223,13 +226,9 @@
         bool isInline = v.tag == MetadataValueTag::inlines;
         RV_TRY(w_.beginObject());
         RV_TRY(stringMember("$type", isInline ? "inlines" : "blocks"));
-        RV_TRY(key("value"));
-        RV_TRY(w_.beginArray());
-        // The pushes give {"$type":"inlines","value":[...]}, with the fragment's nodes written
-        // inside the array.
-        RV_TRY(push(WorkKind::endObject));
-        RV_TRY(push(WorkKind::endArray));
-        return run(isInline, isInline ? doc_.inlineRanges[v.payload] : doc_.blockRanges[v.payload]);
+        // This gives {"$type":"inlines","value":[...]}, with the fragment's nodes inside the array.
+        return children("value", WorkKind::endObject, 0, isInline,
+                        isInline ? doc_.inlineRanges[v.payload] : doc_.blockRanges[v.payload]);
       }
       case MetadataValueTag::map:
         RV_TRY(w_.beginObject());
@@ -254,46 +253,41 @@
   Status blockNode(uint32_t index) {
     const BlockNodeView n = viewBlockNode(doc_, index);
     RV_TRY(w_.beginObject());
+    // A cell's "alignment" is the only member of any block that sorts before "attrs".
+    if (n.kind == BlockKind::table_cell) {
+      RV_TRY(stringMember("alignment", enumWord(kAlignments, n.cell.alignment)));
+    }
+    RV_TRY(attrs(n.attrs));
     switch (n.kind) {
       case BlockKind::code_block:
-        RV_TRY(attrs(n.attrs));
         RV_TRY(textMember("text", n.text));
         return closeWithType(blockKindName(n.kind));
       case BlockKind::raw_block:
-        RV_TRY(attrs(n.attrs));
         RV_TRY(textMember("format", n.format));
         RV_TRY(textMember("text", n.text));
         return closeWithType(blockKindName(n.kind));
       case BlockKind::thematic_break:
-        RV_TRY(attrs(n.attrs));
         return closeWithType(blockKindName(n.kind));
       case BlockKind::table_cell:
-        // "alignment" sorts before "attrs", so cells write it first.
-        RV_TRY(stringMember("alignment", enumWord(kAlignments, static_cast<uint8_t>(n.cell.alignment))));
-        RV_TRY(attrs(n.attrs));
         RV_TRY(integerMember("col_span", n.cell.col_span));
         break;
       case BlockKind::table: {
-        RV_TRY(attrs(n.attrs));
         RV_TRY(key("columns"));
         RV_TRY(w_.beginArray());
         uint32_t end = rangeEnd(n.columns, doc_.columnAlignments.size());
         for (uint32_t i = n.columns.first; i < end; ++i) {
-          RV_TRY(string(enumWord(kAlignments, static_cast<uint8_t>(doc_.columnAlignments[i]))));
+          RV_TRY(string(enumWord(kAlignments, doc_.columnAlignments[i])));
         }
         RV_TRY(w_.endArray());
         break;
       }
       default:
-        RV_TRY(attrs(n.attrs));
         break;
     }
     // Holders of inlines take their children from `inlines`; all other blocks take them from
     // `content`.
-    if (blockKindRow(n.kind).category == BlockCategory::inlineHolder) {
-      return children("content", WorkKind::blockTail, index, true, n.inlines);
-    }
-    return children("content", WorkKind::blockTail, index, false, n.content);
+    bool isHolder = blockKindRow(n.kind).category == BlockCategory::inlineHolder;
+    return children("content", WorkKind::blockTail, index, isHolder, isHolder ? n.inlines : n.content);
   }
 
   Status blockTail(uint32_t index) {
@@ -303,10 +297,10 @@
         RV_TRY(integerMember("level", n.level));
         break;
       case BlockKind::list:
-        RV_TRY(stringMember("delimiter", enumWord(kDelimiters, static_cast<uint8_t>(n.list.delimiter))));
-        RV_TRY(stringMember("kind", enumWord(kListKinds, static_cast<uint8_t>(n.list.kind))));
+        RV_TRY(stringMember("delimiter", enumWord(kDelimiters, n.list.delimiter)));
+        RV_TRY(stringMember("kind", enumWord(kListKinds, n.list.kind)));
         RV_TRY(integerMember("start", n.list.start));
-        RV_TRY(stringMember("style", enumWord(kListStyles, static_cast<uint8_t>(n.list.style))));
+        RV_TRY(stringMember("style", enumWord(kListStyles, n.list.style)));
         break;
       case BlockKind::table_body:
         RV_TRY(integerMember("head_rows", n.body.head_rows));
@@ -332,30 +326,26 @@
       case InlineKind::text:
       case InlineKind::code:
         RV_TRY(textMember("text", n.text));
-        return closeWithType(inlineKindName(n.kind));
+        break;
       case InlineKind::space:
       case InlineKind::soft_break:
       case InlineKind::hard_break:
-        return closeWithType(inlineKindName(n.kind));
+        break;
       case InlineKind::math:
         RV_TRY(stringMember("kind", n.math == MathDisplay::display ? "display" : "inline_math"));
         RV_TRY(textMember("text", n.text));
-        return closeWithType(inlineKindName(n.kind));
+        break;
       case InlineKind::raw:
         RV_TRY(textMember("format", n.format));
         RV_TRY(textMember("text", n.text));
-        return closeWithType(inlineKindName(n.kind));
+        break;
       case InlineKind::note:
         return children("blocks", WorkKind::inlineTail, index, false, n.blocks);
       // Pop order is each citation, then the separator (which closes "citations" and opens
       // "content"), then the content run, the array's close and the tail, giving "attrs",
       // "citations", "content", "type".
       case InlineKind::citation: {
-        RV_TRY(key("citations"));
-        RV_TRY(w_.beginArray());
-        RV_TRY(push(WorkKind::inlineTail, index));
-        RV_TRY(push(WorkKind::endArray));
-        RV_TRY(run(true, n.content));
+        RV_TRY(children("citations", WorkKind::inlineTail, index, true, n.content));
         RV_TRY(push(WorkKind::contentSeparator));
         uint32_t end = rangeEnd(n.citations, doc_.citations.size());
         for (uint32_t i = end; i > n.citations.first; --i) RV_TRY(push(WorkKind::citation, i - 1));
@@ -364,6 +354,8 @@
       default:
         return children("content", WorkKind::inlineTail, index, true, n.content);
     }
+    // Only the kinds without children get here; "type" is their last member.
+    return closeWithType(inlineKindName(n.kind));
   }
 
   Status inlineTail(uint32_t index) {
@@ -393,12 +385,8 @@
     const CitationRecord& c = doc_.citations[index];
     RV_TRY(w_.beginObject());
     RV_TRY(textMember("id", c.id));
-    RV_TRY(stringMember("mode", enumWord(kCitationModes, static_cast<uint8_t>(c.mode))));
-    RV_TRY(key("prefix"));
-    RV_TRY(w_.beginArray());
-    RV_TRY(push(WorkKind::endObject));
-    RV_TRY(push(WorkKind::endArray));
-    RV_TRY(run(true, c.suffix));
+    RV_TRY(stringMember("mode", enumWord(kCitationModes, c.mode)));
+    RV_TRY(children("prefix", WorkKind::endObject, 0, true, c.suffix));
     RV_TRY(push(WorkKind::suffixSeparator));
     return run(true, c.prefix);
   }
